The open-keys migration depends on macOS's own next-window key, but the migration tests cover only a key that is unset or moved to key code 122. They should also cover a key with other modifiers, with flag bits that are not modifiers, switched off, or stored in a form that cannot be read, and a moved key that the window pie already uses. The tests should also show that moving the key after the first start changes no stored setting and logs no second line. Otherwise a user's window pie could silently change its key.

The open-keys step decides whether the window pie's old key becomes the next-window switcher or stays the pie's own. That answer depends on two inputs: the key stored for the window pie, and the key macOS itself uses to move to the next window. The second input comes from another preference domain, so its form is outside this program's control. I want the tests to treat it as a real input with several shapes.

At present the comment on macKey describes two situations. When the key is unset, the default Super+` belongs to the switcher, windowPieSwitcher is turned on and no key is stored. When the system's key is moved to key code 122, Super+` is the pie's own, the switcher is stored as off, and [50, 262144] is written out. Both are worth having, but they leave the reading of the system's entry almost untested.

The cause lies partly in symbolicHotkeys. It takes a key and flags, and it always writes "enabled" as true. A test that uses this helper therefore cannot express a shortcut that the user has switched off. That matters because macOS keeps the old parameters under entry 27 alongside the enabled value, so a disabled shortcut can still name a perfectly good key.

I know from the program's MacWindowCycleKey::resolve that the key is read as the key code with the flags masked by 0x1E0000, and that [50, Super] is used when the entry is unset, disabled or malformed. This is the contract I want the cases to pin. I derive the new expectations from it and from the outcomes the table already states, so they describe present behaviour and ask for no change to the store.

For the helper, I give symbolicHotkeys a third parameter, on, with a default of true. Calls that pass two arguments keep building the same value. A second helper for disabled entries would repeat the nested dictionary for the sake of one boolean. The comment inside the function says that only the key and flags vary, which stops being true, so it has to name the switch as well.

The clearest example is a disabled entry for key code 122 with flags 0x40000, while the window pie has [122, 262144] stored. With the present helper the entry can only be built as enabled, and the two keys are then equal, so the switcher would be on and no other key left. With on set to false, the system's key counts as the default instead. The pie's [122, 262144] then differs from it, so the switcher is off and the pie keeps that key.

I pair that with a case where the same two keys meet and the entry is enabled. There the window pie's key is the system's key, so windowPieSwitcher becomes true and the shortcut map ends up empty. The pair differs only in the enabled value, so a reader that ignored this value would fail the disabled case. The second version of the match uses [50, 1048576] against flags 0x100000, which shows that the comparison is with the system's current key and not with a fixed default.

Modifiers need two cases of their own, because the flags carry more than modifiers. With flags 0x100000 and key code 50, the key code is the default but the modifier is not, so Super+` stays the pie's own and [50, 262144] is written out. With flags 0x840000, masking by 0x1E0000 leaves 0x40000, which is the default modifier. In that case the switcher is on, although the raw number differs from 262144.

Then there are forms from which no key can be read. I use three: a parameters array that stops after the key code, a dictionary with an entry 28 but no entry 27, and a plain string in place of the whole dictionary. Each counts as unset, so with no stored shortcut the result is the same as for a user who never touched the setting. The short array is the most valuable of them, because it names key code 122 and would show a reader that accepts half an entry.

These belong in the existing table and not in a table of their own. A row already carries the domain before, the system's key, the whole domain after and the log text, and the loop already runs a second start on the result. A separate table would need the same fields and the same loop. I put the rows directly after those with the key moved to code 122, so that everything about the system's key reads together.

One more row stores openKeysMigrated and windowPieSwitcher as true and gives the system a moved key. Nothing may change and no line may be logged, because the step has already run. Without such a row, a step that looked at the system's key before it looked at its own marker could turn the switcher off for a user who only changed a setting in macOS.

A table row sets the system's key once, before the first start, so it cannot show the key changing between two starts. That needs a test of its own. It stores [50, 262144] for the window pie, starts once with the system's key unset, and expects the switcher on with an empty map. It then moves the system's key to code 122 and creates a second store. If the step ran again, the missing key would mean the default, and the switcher would have to be off with [50, 262144] written out. I therefore compare the whole domain once more, and also ask the second store whether windowPieSwitcher is on.

The loop has a related gap. After the second store it compares the stored domain, but at that point it does not look at the log. A step that ran twice and happened to write the same values would pass there. I compare the number of open-keys lines after the second start with the number found after the first. This form works for rows that log a line and for rows that log none, so it needs no branch.

What remains is wording. The comment on macKey should say that only modifier bits count, that an entry which is switched off or cannot be read counts as unset, and that 0x100000 equals 1048576, since the new rows mix both notations. The opening comment should mention macOS's key as an input to the step. I leave Shortcut values out of the checks, because the stored domain and the log text already show the step's decision.

@@ -4,7 +4,8 @@
  * creates the store, and then compares the whole stored domain, which also catches keys left
  * behind or added by mistake. Some steps run at every start; the one for the open keys runs once,
  * sets openKeysMigrated and logs one line. Each test then constructs a second store, which stands
- * for the next start and must change nothing.
+ * for the next start and must change nothing. The step for the open keys also depends on macOS's
+ * own next-window key, which is why some tests store that key too, in the forms macOS may hold.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // macOS's next-window key as System Settings stores it.
-Value symbolicHotkeys(int64_t key, int64_t flags) {
-  // Only the key and its modifier flags vary; the rest is the form in which macOS keeps this
-  // shortcut, under entry 27.
+Value symbolicHotkeys(int64_t key, int64_t flags, bool on = true) {
+  // Only the key, its modifier flags and whether the shortcut is switched on vary; the rest is the
+  // form in which macOS keeps this shortcut, under entry 27. A shortcut that is switched off keeps
+  // its key.
   return Dict{
-      {"27", Dict{{"enabled", true}, {"value", Dict{{"parameters", Array{65535, key, flags}}}}}}};
+      {"27", Dict{{"enabled", on}, {"value", Dict{{"parameters", Array{65535, key, flags}}}}}}};
 }
 
 // Every obsolete and old key at once.
@@ -94,6 +96,28 @@
   EXPECT_EQ(world().log().count("Settings", "open keys migrated"), 1u);
 }
 
+// The system's next-window key counts at the first start only.
+TEST_F(SettingsMigrationTest, MovingTheSystemsKeyAfterTheFirstStartChangesNothing) {
+  seed(Dict{{"shortcutsV2", Dict{{"windowPie", Array{50, 262144}}}}});
+  // The system's key is unset, so the window pie's Super+` is the switcher key.
+  SettingsManager::shared();
+  Dict expected{
+      {"windowPieSwitcher", true},
+      {"shortcutsV2", Dict{}},
+      {"openKeysMigrated", true},
+  };
+  EXPECT_EQ(domain(), expected) << describe(domain());
+
+  // If the step ran again with this key, it would turn the switcher off and write Super+` out as
+  // the pie's own key.
+  world().prefs().seed("com.apple.symbolichotkeys", "AppleSymbolicHotKeys",
+                       symbolicHotkeys(122, 0x40000));
+  SettingsManager again;
+  EXPECT_EQ(domain(), expected) << describe(domain());
+  EXPECT_TRUE(again.windowPieSwitcher());
+  EXPECT_EQ(world().log().count("Settings", "open keys migrated"), 1u);
+}
+
 // Each case on a desktop of its own.
 TEST(SettingsMigrationCases, EachOldShapeGivesTheCurrentOne) {
   // Rows that already store openKeysMigrated skip the open-keys step and so show what runs at
@@ -107,7 +131,9 @@
     // Super+` belongs to the switcher, so windowPieSwitcher is turned on and no key is stored.
     // With the system's key moved to key code 122, Super+` is the pie's own: the switcher is
     // stored as off and [50, 262144] is written out, even where no shortcut was stored before.
-    // 0x40000 is the same number as 262144.
+    // 0x40000 is the same number as 262144, and 0x100000 the same as 1048576. Only the modifier
+    // bits of the flags count. An entry that is switched off, or from which no key can be read,
+    // counts as unset.
     std::optional<Value> macKey;
     // The whole domain expected afterwards. The open-keys step writes the shortcut map even when
     // it ends up empty, hence the empty maps. An app-pie key of [48, 262144] is removed and turns
@@ -168,6 +194,56 @@
         {"shortcutsV2", Dict{{"windowPie", Array{50, 262144}}}},
         {"openKeysMigrated", true}},
        "next-window switcher off, window pie's other key [50, 262144]"},
+      {"the system's moved key stored as the window pie's becomes the switcher",
+       {{"shortcutsV2", Dict{{"windowPie", Array{122, 262144}}}}},
+       symbolicHotkeys(122, 0x40000),
+       {{"windowPieSwitcher", true}, {"shortcutsV2", Dict{}}, {"openKeysMigrated", true}},
+       "next-window switcher on, window pie's other key none"},
+      {"Alt+` becomes the switcher when it is the system's key",
+       {{"shortcutsV2", Dict{{"windowPie", Array{50, 1048576}}}}},
+       symbolicHotkeys(50, 0x100000),
+       {{"windowPieSwitcher", true}, {"shortcutsV2", Dict{}}, {"openKeysMigrated", true}},
+       "next-window switcher on, window pie's other key none"},
+      {"another modifier alone moves the system's key",
+       {},
+       symbolicHotkeys(50, 0x100000),
+       {{"windowPieSwitcher", false},
+        {"shortcutsV2", Dict{{"windowPie", Array{50, 262144}}}},
+        {"openKeysMigrated", true}},
+       "next-window switcher off, window pie's other key [50, 262144]"},
+      {"flag bits that are no modifiers do not move the system's key",
+       {},
+       symbolicHotkeys(50, 0x840000),
+       {{"windowPieSwitcher", true}, {"shortcutsV2", Dict{}}, {"openKeysMigrated", true}},
+       "next-window switcher on, window pie's other key none"},
+      {"a system key that is switched off counts as unset",
+       {{"shortcutsV2", Dict{{"windowPie", Array{122, 262144}}}}},
+       symbolicHotkeys(122, 0x40000, false),
+       {{"windowPieSwitcher", false},
+        {"shortcutsV2", Dict{{"windowPie", Array{122, 262144}}}},
+        {"openKeysMigrated", true}},
+       "next-window switcher off, window pie's other key [122, 262144]"},
+      {"a system key stored without its flags counts as unset",
+       {},
+       Value(Dict{
+           {"27", Dict{{"enabled", true}, {"value", Dict{{"parameters", Array{65535, 122}}}}}}}),
+       {{"windowPieSwitcher", true}, {"shortcutsV2", Dict{}}, {"openKeysMigrated", true}},
+       "next-window switcher on, window pie's other key none"},
+      {"system hot keys without the next-window entry count as unset",
+       {},
+       Value(Dict{{"28", Dict{{"enabled", true}}}}),
+       {{"windowPieSwitcher", true}, {"shortcutsV2", Dict{}}, {"openKeysMigrated", true}},
+       "next-window switcher on, window pie's other key none"},
+      {"system hot keys of another type count as unset",
+       {},
+       Value("x"),
+       {{"windowPieSwitcher", true}, {"shortcutsV2", Dict{}}, {"openKeysMigrated", true}},
+       "next-window switcher on, window pie's other key none"},
+      {"a moved system key changes nothing once the migration ran",
+       {{"openKeysMigrated", true}, {"windowPieSwitcher", true}},
+       symbolicHotkeys(122, 0x40000),
+       {{"openKeysMigrated", true}, {"windowPieSwitcher", true}},
+       ""},
       {"Alt+` and Alt+Tab stored as the pies' keys stay theirs",
        {{"shortcutsV2", Dict{{"windowPie", Array{50, 1048576}}, {"appPie", Array{48, 1048576}}}}},
        std::nullopt,
@@ -286,6 +362,9 @@
     // Running on its own result must be a fixed point. In the row with the moved key, for example,
     // the [50, 262144] written by the first start has to survive the pruning of the second.
     EXPECT_EQ(w.defaults().persistentDomain(), c.after) << c.what << " (second run)";
+    // `lines` was taken after the first start; the second must not add to it.
+    EXPECT_EQ(w.log().count("Settings", "open keys migrated"), lines.size())
+        << c.what << " (second run)";
   }
 }
 
